When a transfer is asked for a digest, hashing falls behind the file. Once the supervising thread has caught up, it sleeps up to 100 ms while the lanes keep writing, and on a fast link megabytes are left to hash after the last byte, which delays the end of Perform. While it catches up, it also copies and reports all the transfer's facts for each slice it hashes. Keep the digest close behind the writes and make catching up cheaper. The digest itself, prompt cancelling and the 100 ms reporting pace must stay as they are.

The loop in Supervisor::Run does two jobs at one pace. It reports what the lanes find, and it advances the digest by reading back what they have written. One wait drives both: WaitForMultipleObjects gets a time-out of 0 while moreToHash is true and kServeEveryMs, which is 100 ms, otherwise. Neither value suits the digest.

The first weakness is the long wait. Hash returns false once it has caught up with the contiguous count in the facts it was given, and the loop then sleeps for up to 100 ms. The lanes record their progress with Note, which by its contract does not wake this thread. Everything written in that interval therefore stays unhashed until the next pass.

This matters most at the end. When the lead thread ends, the loop takes start_->result and breaks without calling Hash again. The remaining bytes then fall to FileDigest::Finish, which hashes them after the network has nothing left to do. That work could have run alongside the download, but instead it adds directly to the time Perform takes.

The second weakness shows while the thread is behind. One FileDigest::Advance hashes at most kSlice, which is 256 KiB, so a backlog takes many passes. Each pass copies the whole TransferFacts under the lock that the lanes also use, including the optional route text, and then calls Report, which copies the facts once more into told_. The digest needs only three of those fields: contiguous, size and generation.

Some numbers make this concrete. Suppose the lanes write 100 MiB/s and the digest has just caught up. Under the present lines the thread sleeps for 100 ms, in which 10 MiB arrive, or 40 slices. If the lead lane ends just before that wait runs out, all 40 slices are hashed after the last byte. If the transfer goes on instead, those 40 slices take at least 40 passes, each with its own facts copy and its own Report.

With the new lines the same thread wakes about every 10 ms and finds roughly 1 MiB, or four slices. It hashes them with a zero time-out between slices and then waits again. The backlog at the end is then about a tenth of what it was, plus the tail that FileDigest deliberately keeps for Finish. The system timer may stretch a 10 ms wait to about 16 ms, which still leaves well under 2 MiB.

So I separate the two paces. nextLook marks when the next full look is due, 100 ms after the last report. A pass whose wait times out before then only lets the digest follow the writes. A wake event, the end of the lead thread or a due look still takes the full path. Cancel is still tested first after every wait, so at most one slice is hashed between two checks of it.

The simplest alternative is to lower kServeEveryMs to 10. That would shorten the lag, but it would also run the full facts copy and Report ten times as often for every transfer, including those without a digest. Having the lanes use Tell for each write would be worse, since it would set an event for every piece that arrives and wake this thread far more often than it can hash usefully.

Another option is to hash a whole backlog from one copy of the facts. I decide against it because the file can start over in the meantime, and the old contiguous count would then describe bytes that are gone. Such a race can already happen within one slice, but I do not want to widen it to a whole interval. Each slice therefore takes fresh values of the three fields under the lock, which costs no text copy, and the generation check in Hash stays in front of every Advance.

Frequent waking must not turn slow links into many tiny read-backs. At 1 MiB/s, 10 ms bring only about 10 KiB. Follow therefore leaves less than one slice for the next full look, unless the digest is already behind or the generation has changed. At that rate about 100 KiB build up per 100 ms interval and are hashed in one call, as under the present lines. I compare against offered_ + kSlice instead of subtracting, so that a count lower than the last one offered cannot wrap around.

The wait needs some care with rounding. MsBetween truncates to whole milliseconds, so half a millisecond before nextLook it gives 0, and the loop would spin until the look is due. Adding 1 rounds the wait up, and a wait that returns slightly early costs one further short wait. Without a digest, or once ok() says that it failed, the thread waits for the full look, so those transfers keep their present rhythm and gain only the occasional extra short wait.

One difference can be observed. While a backlog is being hashed, Report now runs about every 100 ms, or at once on a wake event, instead of after every slice. GetReceived can therefore move in larger steps during that phase. This matches the pace that the comment on kServeEveryMs promises and the one that already applies when there is nothing to hash. The report after the loop still delivers the final facts, so the completed record should not change.

The cost of the shorter wait is up to about a hundred wake-ups a second while a digest is wanted, including while a server is silent. Each takes one lock and a few comparisons, which is small next to hashing even a single slice. The struct for the three fields stays local to this file and is filled through Note, so TransferShared needs no new function.

A test should pin down that the digest equals the SHA-256 of the finished file for a file smaller than one slice, for one of many slices, and for a transfer that starts over midway. It should also check that Cancel during a large backlog returns promptly, and that progress keeps arriving while the digest is behind. The gain itself is best measured as the time between the last byte written and the return of Perform on a fast local server, because a fixed limit in a test would depend on the machine.

@@ -31,6 +31,9 @@
 constexpr DWORD kWaitMarginMs = 2000;
 // How often the thread that runs Perform reports and looks at the lanes at least.
 constexpr DWORD kServeEveryMs = 100;
+// How often it looks in between for newly written bytes to hash, when a digest is wanted: what is
+// not hashed by the time the last byte arrives delays the end of the transfer.
+constexpr DWORD kHashEveryMs = 10;
 // The lead lane's reads, into a buffer on its own stack (see parts.cpp's kLaneReadBytes).
 constexpr DWORD kLeadReadBytes = 128 * 1024;
 
@@ -460,9 +463,20 @@
     return 0;
 }
 
+// What the digest needs of the facts: cheap to copy under the lanes' lock, slice after slice.
+struct Written {
+    std::uint64_t contiguous = 0;
+    std::optional<std::uint64_t> size;
+    std::uint32_t generation = 0;
+};
+
+Written WrittenOf(const TransferFacts& facts) {
+    return Written{facts.contiguous, facts.size, facts.generation};
+}
+
 // The thread that runs Perform: starts the lead lane, reports what the lanes find (the progress
-// at most every 100 ms), takes the digest as the file grows, bounds the lookup of the proxy
-// settings, and ends the transfer on Cancel.
+// at most every 100 ms), takes the digest close behind the lanes' writes, bounds the lookup of
+// the proxy settings, and ends the transfer on Cancel.
 class Supervisor {
   public:
     Supervisor(const TransferRequest& request, HANDLE cancel, TransferReport& report,
@@ -484,7 +498,13 @@
   private:
     bool StartLead(std::optional<ProxyAdvice> advice);
     void Report(const TransferFacts& facts);
-    bool Hash(const TransferFacts& facts);
+    // Hashes up to a slice more; true while there is more to hash.
+    bool Hash(const Written& written);
+    // The digest's part between two full looks at the lanes; `behind`: the last slice left more
+    // to hash. True while there is more to hash.
+    bool Follow(bool behind);
+    // How long to wait for the lanes or Cancel, the next full look being due at `nextLook`.
+    DWORD WaitMs(bool moreToHash, Clock::time_point nextLook) const;
     // A lookup of the proxy settings takes one request's connection and answer at most.
     DWORD ProxyLookupLimit() const {
         return static_cast<DWORD>(request_.connectTimeoutMs + request_.receiveTimeoutMs) +
@@ -498,6 +518,7 @@
     std::shared_ptr<TransferShared> shared_;
     std::optional<FileDigest> digest_;
     std::uint32_t digestGeneration_ = 0;
+    std::uint64_t offered_ = 0;  // the contiguous bytes the digest was last told of
     std::shared_ptr<LeadStart> start_;
     UniqueHandle thread_;
     TransferFacts told_;  // what the report has been told
@@ -528,14 +549,35 @@
     told_ = facts;
 }
 
-bool Supervisor::Hash(const TransferFacts& facts) {
+bool Supervisor::Hash(const Written& written) {
     if (!digest_) return false;
-    if (facts.generation != digestGeneration_) {
+    if (written.generation != digestGeneration_) {
         // The file started over: what was hashed is of another file.
         digest_->Restart();
-        digestGeneration_ = facts.generation;
-    }
-    return digest_->Advance(file_, facts.contiguous, facts.size);
+        digestGeneration_ = written.generation;
+    }
+    offered_ = written.contiguous;
+    return digest_->Advance(file_, written.contiguous, written.size);
+}
+
+bool Supervisor::Follow(bool behind) {
+    if (!digest_) return false;
+    // Afresh for every slice: the file may have started over since the last one.
+    Written written;
+    shared_->Note([&](const TransferFacts& facts) { written = WrittenOf(facts); });
+    // Less than a slice is left for the next full look: a slow link is not read back in crumbs.
+    if (!behind && written.generation == digestGeneration_ &&
+        written.contiguous < offered_ + FileDigest::kSlice) {
+        return false;
+    }
+    return Hash(written);
+}
+
+DWORD Supervisor::WaitMs(bool moreToHash, Clock::time_point nextLook) const {
+    if (moreToHash) return 0;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const DWORD untilLook = MsBetween(Clock::now(), nextLook) + 1;
+    return digest_ && digest_->ok() ? std::min(untilLook, kHashEveryMs) : untilLook;
 }
 
 int Supervisor::Run() {
@@ -543,16 +585,24 @@
     if (!StartLead(std::nullopt)) return DOWNLOAD_ERROR_INTERNAL;
     int result = DOWNLOAD_OK;
     bool moreToHash = false;
+    constexpr std::chrono::milliseconds kBetweenLooks(kServeEveryMs);
+    Clock::time_point nextLook = Clock::now() + kBetweenLooks;
     for (;;) {
         const HANDLE handles[] = {cancel_, thread_.get(), shared_->wake()};
         const DWORD woke =
-            ::WaitForMultipleObjects(3, handles, FALSE, moreToHash ? 0 : kServeEveryMs);
+            ::WaitForMultipleObjects(3, handles, FALSE, WaitMs(moreToHash, nextLook));
         if (woke == WAIT_OBJECT_0) {
             result = DOWNLOAD_ERROR_CANCELLED;
             break;
         }
+        if (woke == WAIT_TIMEOUT && Clock::now() < nextLook) {
+            // Nothing to report yet: only the digest goes on, without a copy of all the facts.
+            moreToHash = Follow(moreToHash);
+            continue;
+        }
         const TransferFacts facts = shared_->facts();
         Report(facts);
+        nextLook = Clock::now() + kBetweenLooks;
         if (woke == WAIT_OBJECT_0 + 1) {
             result = start_->result;
             break;
@@ -568,7 +618,7 @@
             }
             continue;
         }
-        moreToHash = Hash(facts);
+        moreToHash = Hash(WrittenOf(facts));
     }
     // Every lane ends, and none writes once the file is closed to them.
     shared_->Stop();
